WavWriter accepts any sample rate, including zero and negative ones. At -8000 it writes a WAV header that claims 4294959296 samples per second, and finish still reports success if the file itself has no trouble. Make such a recording fail clearly. When the rate is zero or below, neither header nor samples should be written, append should return false for any non-empty samples, and finish should return false with a one-line reason that names the path and the rate. An earlier failure of the output file should still be the one reported. Positive rates must behave as they do today.

The constructor stores sample_rate as it comes and immediately writes a header built from it. Inside header, the rate goes through a cast to std::uint32_t, and the byte rate is that value multiplied by bytes_per_frame. Nothing on this path asks whether the number makes sense as a rate. The same happens again in finish, which rebuilds the header with the real sample count, rewrites the start of the file and commits it. The result of finish depends only on the file, so a meaningless rate ends in a completed file and a return value of true.

With a rate of -8000, the present cast gives 4294959296, and doubling it in 32 bits wraps to a byte rate of 4294951296. With a rate of 0, both fields are 0, so the samples have no duration and a player may well divide by that field. Under the new lines, both rates make the constructor return before any header is written, and finish returns false. For -8000 and the path out.wav, the reason reads "out.wav: cannot write a WAV file with a sample rate of -8000 Hz (it must be above 0)". A rate of 44100 takes the same path as before, with 44100 and 88200 in the two fields.

The rule itself can be as simple as sample_rate > 0. I considered an upper bound as well, because the byte rate is the larger of the two fields. The parameter is an int, though, so the highest possible rate is 2147483647, and twice that is 4294967294, which still fits in 32 bits. With two bytes per frame, the bound holds exactly and nothing positive has to be refused. I want that reasoning checked by the compiler, so a static_assert sits next to the two fields it protects. If bytes_per_frame ever grows, the build stops there and somebody has to think about a real upper limit.

Correcting the rate silently, for example by substituting a common value, would be worse than failing, since the recording would play at a speed nobody asked for. Throwing from the constructor does not fit either: this class reports trouble through finish, which already has a bool result and an error string. Callers check that result and print the string, so a reason delivered there reaches them without any change on their side. The declared interface can stay exactly as it is.

Reporting only in finish is not enough, because a pipe or a device is written directly and whatever goes into it cannot be taken back. The samples must therefore be held back as well as the header. Setting most_samples_ to 0 for an unusable rate does this with the mechanism the class already has: append leaves out what does not fit under the limit and returns false when it has done so. A caller that stops recording on false then stops at the first non-empty append. An empty append still returns true, since nothing was left out.

In finish, the check has to come before rewrite_start and commit. OutputFile discards its output unless commit succeeded, so returning early means that a regular file never gets its real name and an older file under that path survives. The temporary file goes away when the writer is destroyed, not at the moment finish returns, which seems acceptable to me.

Two things can be wrong at once, for instance a path that cannot be opened together with a rate of 0. Today the file's own error is the one that comes out, and I keep that order: the rate is mentioned only when file_.error() is empty. The new message starts with the path because every message of an output is meant to name it. The exact punctuation of the existing messages still has to be compared with mine, but no behaviour depends on it.

Tests should cover 0 and -8000 on a regular path: a non-empty append returns false, finish returns false, the reason contains the rate and the path, and a file that already existed there keeps its contents. A rate of 1 should still succeed, as it is the lowest accepted value. A case with a pipe should confirm that no bytes arrive for a refused rate. One more case, with an unopenable path and a rate of 0, should pin down that the opening failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Streams samples into a WAV file whose header is written first with provisional sizes and
  * replaced in finish, when the number of samples is known. The sample limit, never above
- * format_limit, keeps the 32-bit sizes from overflowing.
+ * format_limit, keeps the 32-bit sizes from overflowing. With a sample rate that makes no sense
+ * in a header, neither header nor samples are written, and finish fails with the reason.
  */
 #include "host/wav_writer.h"
 
@@ -26,6 +27,19 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Whether a header can state the rate. A negative one would wrap (-8000 becomes 4294959296), and
+// at a rate of 0 the samples would have no duration.
+bool usable_rate(int sample_rate) {
+    return sample_rate > 0;
+}
+
+// The one-line reason that finish gives for a rate that is not usable.
+std::string rate_error(const std::string& path, int sample_rate) {
+    return path + ": cannot write a WAV file with a sample rate of " + std::to_string(sample_rate) +
+           " Hz (it must be above 0)";
+}
+
+// The sample rate must be usable.
 std::string header(std::uint64_t sample_count, int sample_rate) {
     // The cast loses nothing as long as sample_count is at most format_limit.
     const auto data_bytes = static_cast<std::uint32_t>(sample_count * bytes_per_frame);
@@ -37,6 +51,9 @@
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, channels);
+    // No positive rate is too high: even the largest int leaves the byte rate within 32 bits.
+    static_assert(static_cast<std::uint32_t>(std::numeric_limits<int>::max()) <=
+                  std::numeric_limits<std::uint32_t>::max() / bytes_per_frame);
     put32(out, static_cast<std::uint32_t>(sample_rate));
     put32(out, static_cast<std::uint32_t>(sample_rate) * bytes_per_frame);
     put16(out, bytes_per_frame);
@@ -53,7 +70,13 @@
     (std::numeric_limits<std::uint32_t>::max() - header_bytes) / bytes_per_frame;
 
 WavWriter::WavWriter(std::string path, int sample_rate, std::uint64_t most_samples)
-    : file_(std::move(path)), sample_rate_(sample_rate), most_samples_(std::min(most_samples, format_limit)) {
+    : file_(std::move(path)),
+      sample_rate_(sample_rate),
+      // A limit of 0 makes append leave out every sample and return false, so that nothing
+      // reaches a pipe or a device, where it could not be taken back.
+      most_samples_(usable_rate(sample_rate) ? std::min(most_samples, format_limit) : 0) {
+    if (!usable_rate(sample_rate_)) return;  // finish gives the reason
+
     // The sizes are filled in at the end; a pipe, which cannot be rewritten,
     // gets the largest sizes, as for a stream of unknown length.
     file_.write(header(file_.rewritable() ? 0 : format_limit, sample_rate_));
@@ -73,6 +96,12 @@
 }
 
 bool WavWriter::finish(std::string& error) {
+    if (!usable_rate(sample_rate_)) {
+        // Without a commit the output is discarded, and an older file under the path stays. A
+        // failure of the file itself, such as one to open it, is reported first.
+        error = file_.error().empty() ? rate_error(file_.path(), sample_rate_) : file_.error();
+        return false;
+    }
     // The final sizes must go in before the commit completes the file.
     file_.rewrite_start(header(written_, sample_rate_));
     if (file_.commit()) return true;
